When a delay-loaded DLL or function is missing, the helper raises an exception that a handler may continue from. Continuing is useless today, because the process exits straight afterwards whatever the handler did. Let a handler keep the program running by filling in the `DelayLoadInfo` it receives: `pfnCur` for a missing function, and either `pfnCur` or `hmodCur` for a missing DLL. A supplied function should serve later calls through that slot, and a supplied module should stand in for the DLL. A handler that continues without supplying anything must still see the process end with today's exit code.

The present `fail` records `GetLastError()` in `info.dwLastError`, passes the address of `info` as the single exception argument and calls `RaiseException` with flags 0. Such an exception is continuable, so a handler may legitimately answer `EXCEPTION_CONTINUE_EXECUTION`. When one does, `RaiseException` returns and the next statement is `ExitProcess(0xC06D0000 | error)`. The comment there says this point is not reached, which holds only as long as nobody continues. The handler therefore receives a writable structure, but whatever it writes there is ignored.

That matters most for functions that only some Windows versions export. A program that has a reasonable replacement for such a function cannot offer it at the moment of failure, although the exception already says what is missing. `DelayLoadInfo` already has the two fields needed for an answer: `hmodCur` for a module and `pfnCur` for a function. What is missing is a helper that reads them after the exception returns.

Another route would be hook variables, which the toolchain's helper offers for this purpose. The comment above `__delayLoadHelper2` says they are deliberately not linked in and that nothing here calls a hook. Bringing them back would add a second way to report the same failure, and would need a definition of the variables somewhere. Reading the answer from the structure that the exception already carries needs no new symbol, and a process without a handler follows the same path as before.

I separate raising from exiting. `raiseFailure` does what the first three statements of `fail` do now, and `endProcess` holds the `ExitProcess` call with the same code. `fail` remains the combination of the two and stays `[[noreturn]]`. A new `requestSubstitute` raises the exception and then checks what came back. It returns only if the handler supplied something usable, and otherwise it calls `endProcess`.

What counts as usable depends on the error. For `ERROR_MOD_NOT_FOUND`, either a non-null `pfnCur` or a non-null `hmodCur` is enough. For `ERROR_PROC_NOT_FOUND`, only `pfnCur` counts, because `info.hmodCur = module` has already run by then and the field is non-null without any handler's help. A check that accepted either field for both errors would take the helper's own module handle for an answer, and would go on to return a null function pointer.

Take a DLL that loads but lacks the requested function, and a handler that writes the address of its own replacement to `pfnCur` and continues. Under the present lines, `GetProcAddress` gives null, `fail(ERROR_PROC_NOT_FOUND, info)` raises the exception, and the process then exits with 0xC06D007F, since `ERROR_PROC_NOT_FOUND` is 127. Under the new lines, `requestSubstitute` finds `pfnCur` set and returns, and `storeFunction` writes that address to `iatSlot` and returns it. The interrupted call reaches the replacement, and later calls through that slot go there directly.

Now take a DLL for which `LoadLibraryExA` returns null. Today a continuing handler gets an exit with 0xC06D007E, because `ERROR_MOD_NOT_FOUND` is 126. With the change, a handler that sets only `hmodCur` has that handle stored in the module slot, and `GetProcAddress` then looks in it. If the stand-in module lacks the function too, the second exception, `ERROR_PROC_NOT_FOUND`, gives the handler another chance to supply one. A handler that sets neither field still gets 0xC06D007E.

A handler that answers a missing DLL with `pfnCur` alone is different, because it speaks for one function and not for the whole DLL. I store that function in its own slot and leave the module slot empty. The first call of another function from the same DLL then tries the load again and, if it fails again, raises an exception that names that function. If both fields are set, `pfnCur` wins, being the more specific answer. The header comment has to state this order, since a handler's author cannot guess it.

`ERROR_NOACCESS` stays fatal even when a handler continues. There the DLL or function has been found or supplied, and what failed is the store, so neither field could repair it. Both stores still go through `storeSlot` and still end in `fail` when it returns false. A substitute whose address cannot be stored therefore ends the process like any other function in that position.

Threading needs some care in the contract. The exception is raised outside `storeSlot`, so the handler probably never runs with the slot lock held; `storeSlot` has to release it on every path, which I still have to check. Several threads may make the first call of one function together, and each of them may then raise its own exception. The present comment says that two threads store the same handle because a DLL loads once per process. For a stand-in module that is true only if the handler gives the same answer each time, so both that comment and the header have to say so.

The check for a null answer relies on `hmodCur` and `pfnCur` being null when the first exception is raised. The helper probably value-initialises `info` before filling it in, and I confirm that before relying on it. Assigning the result of `GetProcAddress` directly to `info.pfnCur` then leaves the field null exactly when the lookup failed. It also lets `storeFunction` serve both the ordinary path and the substituted one.

A test should install a vectored handler and pin four cases: a missing function answered with `pfnCur`, a missing DLL answered with `pfnCur`, a missing DLL answered with `hmodCur`, and a handler that continues without filling anything in. The first three should check the result of the interrupted call, and the first should also check that a second call raises no exception. The last belongs in a child process, where the exit code should be 0xC06D007E or 0xC06D007F according to what was missing. An ordinary resolution with no handler should also be covered, because that path now returns through `storeFunction`.

@@ -10,6 +10,16 @@
 // Threading: any thread may make the first call of a function. Stores are serialised by one
 // lock, so one thread cannot put a page back to read-only while another is about to write it.
 // Everything here calls kernel32 only (statically imported), never a delay-loaded function.
+//
+// Substitutes: a missing DLL or function raises an exception whose one argument points to the
+// DelayLoadInfo of the call. An exception handler may fill in that structure and answer
+// EXCEPTION_CONTINUE_EXECUTION:
+//   ERROR_MOD_NOT_FOUND   pfnCur, a function for this slot alone, or hmodCur, a loaded module
+//                         that stands in for the DLL from then on; pfnCur wins if both are set.
+//   ERROR_PROC_NOT_FOUND  pfnCur, a function for this slot.
+// A handler that continues without supplying either does not save the process. The handler runs
+// on the calling thread, outside the lock, and several threads may ask for the same thing at
+// once: it must give the same answer each time.
 
 #include <windows.h>
 
@@ -55,18 +65,46 @@
     return reinterpret_cast<T>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
-// No handler is installed: like the platform helper's, these exceptions end the process with
-// a code that names what was missing, rather than calling through a null pointer.
-[[noreturn]] void fail(DWORD error, DelayLoadInfo& info) {
+// No handler is installed here: like the platform helper's, these exceptions end the process
+// with a code that names what was missing. Returns only when a handler continues execution.
+void raiseFailure(DWORD error, DelayLoadInfo& info) {
     info.dwLastError = GetLastError();
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
-    ExitProcess(0xC06D0000 | error);  // not reached: RaiseException does not return here
+}
+
+// Ends the process with the exception's code, rather than calling through a null pointer.
+[[noreturn]] void endProcess(DWORD error) {
+    ExitProcess(0xC06D0000 | error);
+}
+
+// For failures that no substitute can mend: a handler that continues changes nothing.
+[[noreturn]] void fail(DWORD error, DelayLoadInfo& info) {
+    raiseFailure(error, info);
+    endProcess(error);
+}
+
+// Raises the failure and returns only if a handler supplied a substitute in `info`. A module
+// counts only when the DLL was missing: otherwise hmodCur is the one already searched.
+void requestSubstitute(DWORD error, DelayLoadInfo& info) {
+    raiseFailure(error, info);
+    const bool haveModule = error == ERROR_MOD_NOT_FOUND && info.hmodCur;
+    if (!info.pfnCur && !haveModule)
+        endProcess(error);
+}
+
+// Puts the function found or supplied in its slot, so that later calls go straight to it.
+FARPROC storeFunction(FARPROC* iatSlot, DelayLoadInfo& info) {
+    FARPROC function = info.pfnCur;
+    if (!storeSlot(reinterpret_cast<void**>(iatSlot), reinterpret_cast<void*>(function)))
+        fail(ERROR_NOACCESS, info);
+    return function;
 }
 
 }  // namespace
 
-// The toolchain's hook variables are not linked in: nothing here calls a hook.
+// The toolchain's hook variables are not linked in: nothing here calls a hook. Substitutes for
+// what is missing come from an exception handler instead.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* iatSlot) {
     // dlltool's tables carry RVAs (dlattrRva); the old absolute-address form is not made by
     // any toolchain we build with.
@@ -93,21 +131,25 @@
         // Only system DLLs are delay-loaded: never look for one beside the program, whatever
         // the process's search order is at the time of the first call.
         module = LoadLibraryExA(info.szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module)
-            fail(ERROR_MOD_NOT_FOUND, info);
-        // Two threads that both loaded it store the same handle: a DLL loads once per process.
+        if (!module) {
+            requestSubstitute(ERROR_MOD_NOT_FOUND, info);
+            // A function alone does not stand in for the DLL: the module slot stays empty, and
+            // the first call of another function tries the DLL again.
+            if (info.pfnCur)
+                return storeFunction(iatSlot, info);
+            module = info.hmodCur;
+        }
+        // Two threads that both get here store the same handle: a DLL loads once per process,
+        // and a handler gives the same substitute each time.
         if (!storeSlot(reinterpret_cast<void**>(moduleSlot), module))
             fail(ERROR_NOACCESS, info);
     }
     info.hmodCur = module;
 
-    FARPROC function = GetProcAddress(module, info.dlp.fImportByName
-                                                  ? info.dlp.szProcName
-                                                  : MAKEINTRESOURCEA(info.dlp.dwOrdinal));
-    if (!function)
-        fail(ERROR_PROC_NOT_FOUND, info);
-    info.pfnCur = function;
-    if (!storeSlot(reinterpret_cast<void**>(iatSlot), reinterpret_cast<void*>(function)))
-        fail(ERROR_NOACCESS, info);
-    return function;
+    info.pfnCur = GetProcAddress(module, info.dlp.fImportByName
+                                             ? info.dlp.szProcName
+                                             : MAKEINTRESOURCEA(info.dlp.dwOrdinal));
+    if (!info.pfnCur)
+        requestSubstitute(ERROR_PROC_NOT_FOUND, info);
+    return storeFunction(iatSlot, info);
 }
